Several file access tests check only the first and last byte of what was read, or only the first byte of a file on disk. Wrong bytes in between pass unnoticed, a failure gives a value without its file offset, and a file that comes back empty is indexed anyway. The read-only, sequential-read, read-past-the-end and open-another-file tests should compare the full expected contents. On a mismatch they should report the size difference, or the first wrong file offset with both values. The open-another-file test should also report a write that fails.

The fixture writes a 64-byte file in which byte i holds i, so the right content of any range is known exactly. The tests make little use of that. ReadOnlyFileRefusesWritesButReads reads four bytes at offset 10 and looks at buf[0] and buf[3]. ReadsWithoutSeekContinueWhereTheLastStopped reads two blocks of 16 bytes and looks at indices 0 and 15 of each. ReadPastTheEndKeepsUnreadBytes looks at indices 0, 3, 4 and 7 of an eight-byte buffer. Everything between those positions is unverified.

The second weakness is what a failure says. EXPECT_EQ(b[0], 16) prints the expression and both values, but a buffer index is not a file offset, so the reader has to find the read call and add its starting offset. One failed index also does not show whether it is the first wrong byte or whether the damage begins earlier.

The third weakness is in the two checks that go back to the disk. Both evaluate zt::readFile(path)[0] directly. If the file is empty, for instance because a write that should have been refused truncated it, the vector probably comes back empty, and indexing it is undefined behaviour. The test could then crash, or compare garbage, in exactly the situation it exists to report. Even with a healthy vector, only the first of 64 bytes is compared, so a file cut to ten bytes passes.

I want one comparison that takes the actual bytes, the expected bytes and the file offset of the first one, and returns a ::testing::AssertionResult. It compares the sizes first and stops there if they differ, so no element is read from a vector that is too short. After that it walks the bytes and describes the first mismatch by file offset, actual value and expected value. EXPECT_TRUE prints that text as part of the failure, so the tests keep their usual form.

The simpler alternative is EXPECT_EQ on two vectors. It would close the coverage gap and be safe for an empty file, but its message prints the containers, which GoogleTest shortens when they are long, and leaves the reader to find the difference. For a 64-byte file the differing byte could fall in the part that is cut off. A loop of EXPECT_EQ inside each test would also work, but it would repeat the offset arithmetic and produce up to 64 failures for one cause.

The expected bytes need a single source too. SetUp builds its content in a loop, and the tests need the same pattern for ranges such as 10 to 13 and 16 to 31. I therefore move the pattern into a small function that returns count bytes starting at a given offset, and SetUp writes its 64 bytes through it. The file on disk is the same as before, and the expectations cannot drift away from what the fixture writes.

Take the read at offset 10 and suppose the buffer came back as 10, 99, 12, 13. Today buf[0] is 10 and buf[3] is 13, so the test passes. With the full comparison it fails with "byte for file offset 11 is 99, expected 11". Now suppose the refused write emptied the file. Today the check indexes a vector that has no elements, whereas the new check reports "got 0 bytes, expected 64".

The read past the end needs care, because half of its buffer must not change. The buffer starts as eight bytes of 0xEE, and the expected result is 60, 61, 62, 63 followed by four times 0xEE. If the library cleared index 5, today's checks on indices 4 and 7 would miss it, while the new one names offset 65 with 0 against 238. That offset lies beyond the end of the file, so I word the message as the byte "for" a file offset instead of claiming that the file holds it. The later one-byte read at offset 5 keeps its own check on buf[0], because only that element is of interest there.

OpeningAnotherFileClosesTheFirst also drops the result of ZarniWriteFile. If that write were refused, the only symptom would be a wrong byte at the end, which looks like a flushing problem. The file is opened with mode 1, and the header promises 1 for a write in that mode with a valid source, so expecting 1u is justified. The final comparison then expects the fixture's 64 bytes with the first one replaced by 0x77, which also establishes that the one-byte write disturbed nothing else.

None of the present checks is lost: each index compared today lies inside a range that is now compared completely. The stricter expectations follow from the fixture's pattern and from the documented behaviour that a read cut short leaves the unread bytes alone. The buffers become Bytes objects, so the library calls receive data() with the same sizes and offsets as before. Only the tests change, and the library's behaviour is untouched.

@@ -26,13 +26,36 @@
 
 namespace {
 
+// What the fixture's file holds in the count bytes from offset first on.
+Bytes fixtureBytes(size_t first, size_t count) {
+    Bytes content(count);
+    for (size_t i = 0; i < count; ++i) content[i] = static_cast<uint8_t>(first + i);
+    return content;
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives the two sizes or the first
+// wrong byte by its file offset; firstOffset is the offset that actual[0] belongs to.
+::testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected,
+                                      size_t firstOffset) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte for file offset " << firstOffset + i << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileAccess : public ::testing::Test {
   protected:
     void SetUp() override {
         path = dir.file("rom.bin");
-        Bytes content(64);
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
-        zt::writeFile(path, content);
+        zt::writeFile(path, fixtureBytes(0, 64));
     }
     // The open file outlives a test, so each test closes it to start the next with none.
     void TearDown() override { ZarniCloseFile(); }
@@ -116,39 +139,32 @@
     ASSERT_EQ(ZarniOpenFile(path.c_str(), 0), 1u);
     uint8_t junk[4] = {9, 9, 9, 9};
     EXPECT_EQ(ZarniWriteFile(junk, 4, 0, 1), 0u);
-    uint8_t buf[4] = {};
-    EXPECT_EQ(ZarniReadFile(buf, 4, 10, 1), 1u);
-    EXPECT_EQ(buf[0], 10);
-    EXPECT_EQ(buf[3], 13);
+    Bytes buf(4);
+    EXPECT_EQ(ZarniReadFile(buf.data(), 4, 10, 1), 1u);
+    EXPECT_TRUE(bytesMatch(buf, fixtureBytes(10, 4), 10));
     ZarniCloseFile();
-    // The refused write left the first byte at its original 0.
-    EXPECT_EQ(zt::readFile(path)[0], 0);
+    // The refused write left the whole file as the fixture wrote it.
+    EXPECT_TRUE(bytesMatch(zt::readFile(path), fixtureBytes(0, 64), 0));
 }
 
 TEST_F(FileAccess, ReadsWithoutSeekContinueWhereTheLastStopped) {
     ASSERT_EQ(ZarniOpenFile(path.c_str(), 0), 1u);
-    uint8_t a[16], b[16];
-    EXPECT_EQ(ZarniReadFile(a, 16, 0, 0), 1u);
+    Bytes a(16), b(16);
+    EXPECT_EQ(ZarniReadFile(a.data(), 16, 0, 0), 1u);
     // Without seek the second read goes on at offset 16.
-    EXPECT_EQ(ZarniReadFile(b, 16, 0, 0), 1u);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[15], 15);
-    EXPECT_EQ(b[0], 16);
-    EXPECT_EQ(b[15], 31);
+    EXPECT_EQ(ZarniReadFile(b.data(), 16, 0, 0), 1u);
+    EXPECT_TRUE(bytesMatch(a, fixtureBytes(0, 16), 0));
+    EXPECT_TRUE(bytesMatch(b, fixtureBytes(16, 16), 16));
 }
 
 TEST_F(FileAccess, ReadPastTheEndKeepsUnreadBytes) {
     ASSERT_EQ(ZarniOpenFile(path.c_str(), 0), 1u);
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    Bytes buf(8, 0xEE);
     // Only bytes 60 to 63 exist, yet the call reports success; bytes 4 to 7 keep their 0xEE.
-    EXPECT_EQ(ZarniReadFile(buf, 8, 60, 1), 1u);
-    EXPECT_EQ(buf[0], 60);
-    EXPECT_EQ(buf[3], 63);
-    EXPECT_EQ(buf[4], 0xEE);
-    EXPECT_EQ(buf[7], 0xEE);
+    EXPECT_EQ(ZarniReadFile(buf.data(), 8, 60, 1), 1u);
+    EXPECT_TRUE(bytesMatch(buf, {60, 61, 62, 63, 0xEE, 0xEE, 0xEE, 0xEE}, 60));
     // A later seek still reads normally.
-    EXPECT_EQ(ZarniReadFile(buf, 1, 5, 1), 1u);
+    EXPECT_EQ(ZarniReadFile(buf.data(), 1, 5, 1), 1u);
     EXPECT_EQ(buf[0], 5);
 }
 
@@ -197,12 +213,15 @@
     zt::writeFile(second, Bytes(10, 1));
     ASSERT_EQ(ZarniOpenFile(path.c_str(), 1), 1u);
     const uint8_t v = 0x77;
-    ZarniWriteFile(&v, 1, 0, 1);
+    EXPECT_EQ(ZarniWriteFile(&v, 1, 0, 1), 1u);
     // Opening the second file closes the first, flushing its write.
     ASSERT_EQ(ZarniOpenFile(second.c_str(), 0), 1u);
     EXPECT_EQ(ZarniGetFileSize(), 10u);
-    // The first file's buffered write reached the disk when it was closed.
-    EXPECT_EQ(zt::readFile(path)[0], 0x77);
+    // The first file's buffered write reached the disk when it was closed, and only that byte
+    // differs from what the fixture wrote.
+    Bytes expected = fixtureBytes(0, 64);
+    expected[0] = v;
+    EXPECT_TRUE(bytesMatch(zt::readFile(path), expected, 0));
 }
 
 }  // namespace
